The boot hot key tests only ever accept entries for one option, Boot0003. A table that returned the wrong entry would still name the right option, and the growth test merely asks whether F11 finds something. We want coverage with two boot options side by side. Changing one option must cost only its own hot key, and an entry carrying another option's CRC must be refused. Combinations that share a key must each select their own option, and every entry of the grown table must lead to the option it names. Booting the wrong option is the failure that matters here.

The fixture stores a single boot option. Its SetUp calls SetBoot(3, mBoot3) and stores nothing else, so Boot0003 is the only option whose CRC a Key#### variable can match unless a test stores more. A hot key does two things, though: it recognises a combination, and it names the option to boot. With one option in the store, the second half is hardly tested, because any entry the lookup returns names the same option.

The growth test shows this most clearly. It stores twelve Key#### variables with scan codes 0x0B to 0x16, and all of them name option 3 with Crc(mBoot3). After the load it checks the count and the capacity, and then it asks only that FindBootHotKey for scan code 0x15 is not null. If growing the table damaged the entries so that F11 found the entry stored for F1, the pointer would still be non-null and the entry would still name Boot0003.

The same holds for the CRC rule. The check just before EntriesNamingNoOptionOrDamagedAreSkipped expects a count of zero, which a loader that discarded the whole table over one stale entry would also satisfy. And Key0001 in that next test names option 9, which does not exist, so it says nothing about an entry whose CRC belongs to one existing option while its number belongs to another.

So I need a second option. I add mBoot5 to the fixture, with the same attributes and path as mBoot3 but another description, and the tests that need it store it as Boot0005. I could store it in SetUp instead, but then every existing test would run with two options in the store, including those that load the whole option table. Their setup is fine as it is, and one SetBoot call in each new test also makes it obvious which cases depend on two options.

Writing the Key#### variables by hand for two options invites mistakes, because the number and the CRC have to agree. StoreKey takes the option number, reads the Boot#### variable back with Global and computes the CRC from those bytes. The entry is therefore valid for the option as it is stored at that moment. That matters in the test that rewrites Boot0003: calling StoreKey again after the rename records the new CRC without the test having to keep the renamed bytes.

On the query side I add SelectedOption, which returns the BootOption of the entry FindBootHotKey gives, or -1 when it gives null. BootOption is a UINT16, so -1 cannot collide with a real option number. Comparing one integer lets a failure say which option was chosen, where a null check followed by a field check would need a branch in each case. It also frees the new tests from table positions, since the order in which the variables are enumerated is nothing I want to rely on.

The first new test covers the change of one option out of two. F12 names Boot0003 and F11 names Boot0005, and after the load the two keys select 3 and 5. Then Boot0003 gets a new description. The next load must leave exactly one entry: F12 gives -1 and F11 still gives 5. Storing the F12 entry again with the current CRC and loading once more must bring the count back to 2 and F12 back to 3, so the test also shows that the refusal came from the stale CRC and not from something that sticks to the option.

The second new test crosses the CRCs. Key0007 names option 5 with the CRC of Boot0003, and Key0008 names option 3 with the CRC of Boot0005. Both options exist and both CRCs are real, so a loader that looked for any option with a matching CRC would accept them. The expected count is 1, and it comes from a valid third entry on F10, which keeps the test from passing merely because nothing is collected. The test first asserts that the two CRCs differ, since it would prove nothing if they were equal.

The third new test is about entries that overlap. F12 alone names option 3 and Ctrl+F12 names option 5, so the two entries differ only in the modifiers. The entry for plain F12 holds only the valid bit, 0x80000000, while the one with control holds 0x8000000C. A press of F12 with left control carries 0x80000008 and has to reach option 5 even though the scan code fits both entries. With left alt instead, the state fits neither, and the expected answer is -1.

The other overlap in that test is between two sequences that end in the same key: a then b names option 5, and x then b names option 3. The contract of FindBootHotKey is that only the last keys, as many as an option lists, are compared, and in order. So a, x, b must select 3, because its last two keys are x and b, while b alone and x followed by a select nothing. A lookup that only compared the final key would confuse the two options here, and with a single option that confusion could not be seen in the option number.

For the growth test I keep the twelve scan codes, the count, the capacity and the F11 check, and alternate the options: even numbers name 3 and odd numbers name 5. A loop after the F11 check then queries every scan code. Under the present lines, scan code 0x15 only has to find some entry. Under the new ones it belongs to Number 10 and has to select 3, while 0x16 belongs to Number 11 and has to select 5. If entries shifted by one place while the table grew, neighbouring keys would swap options and the loop would fail, with the number in the message.

Alternation cannot tell apart two entries an even distance from each other. Giving each of the twelve entries its own option would close that, but it would mean twelve Boot#### variables for a test whose subject is the key table. Losing an entry is covered anyway, because its key would then give -1, so I consider two options the better trade.

I also thought about widening the existing tests, for instance by putting a second entry into the one that renames Boot0003. That test reads gBootHotKeys[0] directly, which is only safe while it expects a single entry, so a second one would force its checks to be reshaped. Separate tests leave those checks exactly as strict as they are, and a failure then names the rule that broke.

All of this stays within declared behaviour: LoadBootHotKeys rebuilds the table from every Key#### variable, an entry is accepted only when its CRC matches the variable it names, and the lookup wants the exact keys and modifiers, with either key of a modifier pair counting. I use the SCAN_F10 and SCAN_F11 names from the text input header for the additional keys. No product code has to change, and I expect the new cases to hold as the program stands, since they ask for nothing beyond those rules.

@@ -22,6 +22,12 @@
   Key.Key.UnicodeChar = Character;
   Key.KeyState.KeyShiftState = Shift;
   return Key;
+}
+
+// The number of the option that the pressed keys select, or -1 when no entry matches them.
+int SelectedOption(const std::vector<EFI_KEY_DATA> &Keys) {
+  const BOOT_HOT_KEY *Found = FindBootHotKey(Keys.data(), Keys.size());
+  return Found != nullptr ? Found->BootOption : -1;
 }
 
 struct KeyParseCase {
@@ -64,6 +70,14 @@
 class BootHotKeysTest : public BootFixture {
  protected:
   Bytes mBoot3 = LoadOption(1, u"UEFI: USB DRIVE", DiskFilePath());
+  // A second option, which differs from the first in its description and so in its CRC. The tests
+  // whose entries name different options store it as Boot0005 themselves.
+  Bytes mBoot5 = LoadOption(1, u"UEFI: NETWORK", DiskFilePath());
+  // Stores a Key#### variable that is valid for the option as it is stored at the moment.
+  void StoreKey(UINT16 Number, UINT32 Modifiers, UINT16 BootOption, const std::vector<EFI_INPUT_KEY> &Keys) {
+    UINT32 OptionCrc = Crc(Global(OptionName(u"Boot", BootOption)));
+    SetRaw(OptionName(u"Key", Number), gEfiGlobalVariableGuid, KeyOption(Modifiers, OptionCrc, BootOption, Keys));
+  }
   void SetUp() override {
     BootFixture::SetUp();
     SetBoot(3, mBoot3);
@@ -83,6 +97,46 @@
   SetBoot(3, LoadOption(1, u"UEFI: USB DRIVE (renamed)", DiskFilePath()));
   LoadBootHotKeys();
   EXPECT_EQ(gBootHotKeyCount, 0u);
+}
+
+TEST_F(BootHotKeysTest, ChangedBootOptionLosesOnlyItsOwnEntry) {
+  SetBoot(5, mBoot5);
+  StoreKey(0, 0, 3, {{kScanF12, 0}});
+  StoreKey(1, 0, 5, {{SCAN_F11, 0}});
+  const std::vector<EFI_KEY_DATA> F12 = {Pressed(kScanF12, 0, EFI_SHIFT_STATE_VALID)};
+  const std::vector<EFI_KEY_DATA> F11 = {Pressed(SCAN_F11, 0, EFI_SHIFT_STATE_VALID)};
+  LoadBootHotKeys();
+  ASSERT_EQ(gBootHotKeyCount, 2u);
+  EXPECT_EQ(SelectedOption(F12), 3);
+  EXPECT_EQ(SelectedOption(F11), 5);
+
+  SetBoot(3, LoadOption(1, u"UEFI: USB DRIVE (renamed)", DiskFilePath()));
+  LoadBootHotKeys();
+  EXPECT_EQ(gBootHotKeyCount, 1u);
+  EXPECT_EQ(SelectedOption(F12), -1);
+  EXPECT_EQ(SelectedOption(F11), 5);
+
+  // Written again, the key records the CRC of the renamed option and counts once more.
+  StoreKey(0, 0, 3, {{kScanF12, 0}});
+  LoadBootHotKeys();
+  EXPECT_EQ(gBootHotKeyCount, 2u);
+  EXPECT_EQ(SelectedOption(F12), 3);
+  EXPECT_EQ(SelectedOption(F11), 5);
+}
+
+TEST_F(BootHotKeysTest, CrcOfAnotherOptionDoesNotAdmitAnEntry) {
+  SetBoot(5, mBoot5);
+  ASSERT_NE(Crc(mBoot3), Crc(mBoot5));
+  // Both options exist and both CRCs are real, but each entry pairs one option with the other's CRC.
+  SetRaw(u"Key0007", gEfiGlobalVariableGuid, KeyOption(0, Crc(mBoot3), 5, {{kScanF12, 0}}));
+  SetRaw(u"Key0008", gEfiGlobalVariableGuid, KeyOption(0, Crc(mBoot5), 3, {{SCAN_F11, 0}}));
+  // A valid entry shows that the load does collect what it should.
+  StoreKey(9, 0, 5, {{SCAN_F10, 0}});
+  LoadBootHotKeys();
+  ASSERT_EQ(gBootHotKeyCount, 1u);
+  EXPECT_EQ(gBootHotKeys[0].ScanCode, SCAN_F10);
+  EXPECT_EQ(gBootHotKeys[0].BootOption, 5);
+  EXPECT_EQ(gBootHotKeys[0].Crc, Crc(mBoot5));
 }
 
 TEST_F(BootHotKeysTest, EntriesNamingNoOptionOrDamagedAreSkipped) {
@@ -146,6 +200,38 @@
   EXPECT_EQ(FindBootHotKey(nullptr, 2), nullptr);
 }
 
+TEST_F(BootHotKeysTest, EntriesSharingAKeySelectTheirOwnOption) {
+  SetBoot(5, mBoot5);
+  // The first two entries differ only in the modifiers, the last two only in the first key.
+  StoreKey(0, 0, 3, {{kScanF12, 0}});
+  StoreKey(1, kControl, 5, {{kScanF12, 0}});
+  StoreKey(2, 0, 5, {{0, 'a'}, {0, 'b'}});
+  StoreKey(3, 0, 3, {{0, 'x'}, {0, 'b'}});
+  LoadBootHotKeys();
+  ASSERT_EQ(gBootHotKeyCount, 4u);
+
+  const UINT32 Bare = EFI_SHIFT_STATE_VALID;
+  struct Selection {
+    const char *name;
+    std::vector<EFI_KEY_DATA> keys;
+    int option;  // -1: no entry matches.
+  };
+  const std::vector<Selection> Cases = {
+      {"f12", {Pressed(kScanF12, 0, Bare)}, 3},
+      {"left-ctrl-f12", {Pressed(kScanF12, 0, Bare | EFI_LEFT_CONTROL_PRESSED)}, 5},
+      {"right-ctrl-f12", {Pressed(kScanF12, 0, Bare | EFI_RIGHT_CONTROL_PRESSED)}, 5},
+      {"alt-f12", {Pressed(kScanF12, 0, Bare | EFI_LEFT_ALT_PRESSED)}, -1},
+      {"a-b", {Pressed(0, 'a', Bare), Pressed(0, 'b', Bare)}, 5},
+      {"x-b", {Pressed(0, 'x', Bare), Pressed(0, 'b', Bare)}, 3},
+      {"a-x-b", {Pressed(0, 'a', Bare), Pressed(0, 'x', Bare), Pressed(0, 'b', Bare)}, 3},
+      {"x-a", {Pressed(0, 'x', Bare), Pressed(0, 'a', Bare)}, -1},
+      {"b-alone", {Pressed(0, 'b', Bare)}, -1},
+  };
+  for (const Selection &Case : Cases) {
+    EXPECT_EQ(SelectedOption(Case.keys), Case.option) << Case.name;
+  }
+}
+
 TEST_F(BootHotKeysTest, ModifierBitsBecomeBothKeysOfEachPair) {
   // Shift, control, alt and logo give two bits each and menu and SysReq one each, which makes
   // 0x3FF with the valid bit on top. Alt alone gives 0x10 | 0x20 = 0x30.
@@ -163,9 +249,11 @@
 }
 
 TEST_F(BootHotKeysTest, TableGrowsPastItsStep) {
+  SetBoot(5, mBoot5);
+  // Neighbouring entries name different options, so an entry moved by one place shows.
+  const auto OptionOf = [](UINT16 Number) -> UINT16 { return Number % 2 == 0 ? 3 : 5; };
   for (UINT16 Number = 0; Number < 12; Number++) {
-    SetRaw(OptionName(u"Key", Number), gEfiGlobalVariableGuid,
-           KeyOption(0, Crc(mBoot3), 3, {{static_cast<UINT16>(0x0B + Number), 0}}));
+    StoreKey(Number, 0, OptionOf(Number), {{static_cast<UINT16>(0x0B + Number), 0}});
   }
   LoadBootHotKeys();
   EXPECT_EQ(gBootHotKeyCount, 12u);
@@ -175,6 +263,10 @@
   // bit is needed because the entries carry it even without modifiers.
   EFI_KEY_DATA F11 = Pressed(0x15, 0, EFI_SHIFT_STATE_VALID);
   ASSERT_NE(FindBootHotKey(&F11, 1), nullptr);
+  for (UINT16 Number = 0; Number < 12; Number++) {
+    EFI_KEY_DATA Key = Pressed(static_cast<UINT16>(0x0B + Number), 0, EFI_SHIFT_STATE_VALID);
+    EXPECT_EQ(SelectedOption({Key}), OptionOf(Number)) << Number;
+  }
 }
 
 }  // namespace
